A cash drawer whose sensor contact works the other way round is reported backwards by the printers handled here: open when it is shut, shut when it is open. The drawer settings already have SinalInvertido for such drawers, but the status reads of these command sets ignore it. When SinalInvertido is on, stGavetaAberta should mean the opposite of what the drawer bit says today. With the setting off, each status must stay as it is. The other flags must not depend on the setting, and an answer that is missing or too short must still not report an open drawer.

Three LerStatus functions here decide whether the drawer is open, and each does so from a single bit with a fixed meaning. The one that reads a status answer of at least two bytes includes stGavetaAberta when bit 4 of the second byte is clear. The one that reads a single byte and returns on an empty answer includes it when bit 2 is set. The one that sends two queries includes it when bit 7 of the second answer is set. None of them looks at ConfigGaveta, so the SinalInvertido field declared there changes nothing for these models.

The printer can only report the level on its drawer connector. Whether that level means open or shut depends on the contact inside the drawer, and drawers come with both kinds. With the opposite kind, the flag is wrong on every good read, and a till that waits for the drawer to be shut would probably wait while it is already shut. SinalInvertido is off by default. I take it to describe the sensor's signal, probably as the ESC/POS set already reads it; that meaning still has to be checked there before this goes in.

The smallest correct rule is an exclusive or. Each function first works out what its own bit says in that model's normal sense, and the result is then compared with SinalInvertido using !=. I put that comparison in one helper, GavetaAberta, beside Bit. It takes the printer and the model's own reading. The polarity of each model stays in its LerStatus, where the bit number is, and the meaning of the setting is written down once.

I considered flipping the flag on aStatus after all the bits have been read. That would also act on paths where no drawer bit arrived, and it would depend on what the status already held when it was passed in. Giving Bit an extra parameter is no better, because the paper, cover and error bits go through it as well and the setting has nothing to do with them.

The edge case that matters is a missing answer. Bit reads a missing byte as clear, and under SinalInvertido a clear bit means open for the two models that normally report open with a set bit. Silence must therefore never reach the helper. The existing checks already see to that: the two-byte read throws when r.size() is below 2 and ends in stErroLeitura, the single-byte read returns on an empty r, and the last one tests its second answer with !r.empty(). The helper has to be called after those checks, and its comment says so.

Some values show the effect. For the two-byte answer, a second byte of 0x80 gives stGavetaAberta today whatever the setting is. With SinalInvertido on it will give no flag, while 0x90, which sets no flag today, will give stGavetaAberta. For the single-byte answer, 0x09 sets no flag today and will report the drawer open under the setting, and 0x0D will do the reverse. For the second answer of the two-query read, the same pair is 0x10 and 0x90. With the setting off, all six values give what they give now, because comparing with false leaves the model's reading unchanged.

Several comments name the byte that sets no flag, or say what silence would look like, and those statements now depend on the setting. I correct them together with the code. In the two-query read, 0x10 in the first answer still sets no flag in either case, since the drawer bit is only in the second answer.

A test should run both settings for each of the three reads, using the byte pairs above and comparing the whole status, so that a change in the cover or paper flags would show up too. It should also feed an empty answer with SinalInvertido on, and a one-byte answer to the two-byte read, and check that stGavetaAberta is absent. The one-byte case should still contain stErroLeitura.

@@ -18,6 +18,15 @@
 // cover.
 bool Bit(const std::string& r, std::size_t i, int n) {
   return i < r.size() && (static_cast<unsigned char>(r[i]) >> n & 1) != 0;
+}
+
+// Whether the drawer is open. abertaNoModelo is what the model's own status bit says, in the
+// polarity of that model; SinalInvertido is for drawers whose contact works the other way round,
+// and reverses it.
+// Call it only once the byte with the drawer bit has arrived: a missing byte reads as a clear bit,
+// and for some models the reversed meaning of a clear bit is an open drawer.
+bool GavetaAberta(TZeltPosPrinter& p, bool abertaNoModelo) {
+  return abertaNoModelo != p.ConfigGaveta().SinalInvertido;
 }
 
 const char* const kTodasAsBarras[] = {"<ean8>", "<ean13>", "<std>", "<inter>", "<code11>", "<code39>",
@@ -164,16 +173,18 @@
   try {
     const std::string r = fpPosPrinter.TxRx(B({0x1D, 0xF8, 0x31}), 5, 0, false);
     // The tests below read two bytes, and two of them report a clear bit. Without this check a
-    // missing second byte would be taken as drawer open and cover open. The exception goes no
-    // further than the catch below and becomes stErroLeitura.
+    // missing second byte would be taken as cover open, and as drawer open too unless
+    // SinalInvertido is set. The exception goes no further than the catch below and becomes
+    // stErroLeitura.
     if (r.size() < 2) throw EPosPrinterException("Leitura Status, retorno inválido");
     if (Bit(r, 0, 2) || Bit(r, 0, 4)) aStatus.Incluir(S::stImprimindo);
     if (Bit(r, 0, 3)) aStatus.Incluir(S::stOffLine);
     if (Bit(r, 1, 1)) aStatus.Incluir(S::stPoucoPapel);
     if (Bit(r, 1, 2) || Bit(r, 1, 5)) aStatus.Incluir(S::stSemPapel);
-    // Drawer and cover are reported when their bits are clear, the opposite of the paper and error
-    // bits. A second byte of 0x90 sets no flag.
-    if (!Bit(r, 1, 4)) aStatus.Incluir(S::stGavetaAberta);
+    // The drawer and cover bits are clear for open, the opposite of the paper and error bits, and
+    // SinalInvertido reverses the drawer's. A second byte of 0x90 sets no flag without that
+    // setting; with it, 0x80 is the byte that sets none.
+    if (GavetaAberta(fpPosPrinter, !Bit(r, 1, 4))) aStatus.Incluir(S::stGavetaAberta);
     if (Bit(r, 1, 6)) aStatus.Incluir(S::stErro);
     if (!Bit(r, 1, 7)) aStatus.Incluir(S::stTampaAberta);
   } catch (const std::exception&) {
@@ -261,11 +272,12 @@
   try {
     const std::string r = fpPosPrinter.TxRx(B({0x05}), 1, 0, false);
     // Bits 0 and 3 report trouble when clear, so an empty answer would otherwise look like a
-    // printer off line with its cover open. An answer of 0x09 sets no flag.
+    // printer off line with its cover open, and under SinalInvertido with its drawer open as well.
+    // An answer of 0x09 sets no flag; with SinalInvertido the answer that sets none is 0x0D.
     if (r.empty()) return;
     if (!Bit(r, 0, 0)) aStatus.Incluir(S::stOffLine);
     if (Bit(r, 0, 1)) aStatus.Incluir(S::stSemPapel);
-    if (Bit(r, 0, 2)) aStatus.Incluir(S::stGavetaAberta);
+    if (GavetaAberta(fpPosPrinter, Bit(r, 0, 2))) aStatus.Incluir(S::stGavetaAberta);
     if (!Bit(r, 0, 3)) aStatus.Incluir(S::stTampaAberta);
     if (Bit(r, 0, 4)) aStatus.Incluir(S::stPoucoPapel);
   } catch (const std::exception&) {
@@ -391,8 +403,9 @@
   try {
     std::string r = fpPosPrinter.TxRx(B({0x05}), 1, 0, false);
     // Each answer is tested for emptiness because bit 4 reports trouble when clear in both. An
-    // answer of 0x10 sets no flag in either block. If the second query throws, the flags of the
-    // first stay beside stErroLeitura.
+    // answer of 0x10 sets no flag in either block; with SinalInvertido the second block, which has
+    // the drawer bit, needs 0x90 for that. If the second query throws, the flags of the first stay
+    // beside stErroLeitura.
     if (!r.empty()) {
       if (Bit(r, 0, 0)) aStatus.Incluir(S::stImprimindo);
       if (Bit(r, 0, 3)) aStatus.Incluir(S::stErro);
@@ -407,7 +420,7 @@
       if (Bit(r, 0, 3)) aStatus.Incluir(S::stOffLine);
       if (!Bit(r, 0, 4)) aStatus.Incluir(S::stTampaAberta);
       if (Bit(r, 0, 6)) aStatus.Incluir(S::stErro);
-      if (Bit(r, 0, 7)) aStatus.Incluir(S::stGavetaAberta);
+      if (GavetaAberta(fpPosPrinter, Bit(r, 0, 7))) aStatus.Incluir(S::stGavetaAberta);
     }
   } catch (const std::exception&) {
     aStatus.Incluir(S::stErroLeitura);
